On a terminal, a progress text longer than the window is wide wraps onto further rows. Erasing it clears only the last row, so leftovers pile up between the result lines. Progress should stay on a single row, so that it can be erased completely.

`Progress::show` writes `\r\033[K` followed by the whole text, and `clear` writes the same sequence alone. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. Both therefore assume that the text occupies one row, but `show` never compares its length with the terminal width. The text probably ends in a pair's name with its directory in front, so long texts are easy to get.

Take a text of 97 characters in a window of 80 columns. Today it fills one row and puts 17 characters on the next. The following `show` or `clear` erases those 17 and leaves the first 80 on screen, and this repeats with each update. With the new lines only the first 79 characters are printed, the cursor stays on the same row, and `clear` removes all of it. A text of 40 characters is printed exactly as before.

I prefer shortening the text to moving the cursor up and erasing several rows, because that would require working out how many rows the terminal used. I keep the beginning of the text, since the counters probably stand there and the name comes last. One column stays free because terminals differ in when they wrap after the last column is filled. The width is queried on each `show`, so a resized window counts from the next update on. A window narrowed while a text is on screen can still rewrap that one text.

The limit counts bytes, which for ordinary UTF-8 text is at least the number of columns, so the result may be shorter than necessary but not too wide. The cut moves back over continuation bytes so that it does not split a character. If `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does, the text is printed whole as today. A test could use a pseudo-terminal of 80 columns with a long name and check that no more than 79 bytes follow each erase sequence. Nothing changes when standard error is not a terminal, because `mOn` still guards both functions.

@@ -11,6 +11,7 @@
 // that cannot be created or written is only warned about: standard output
 // still receives every line, and a log that broke off midway is removed rather
 // than left looking like the log of a shorter run.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +50,26 @@
  public:
   Progress() : mOn(isatty(STDERR_FILENO) == 1) {}
   void show(const std::string& text) {
-    if (mOn) std::cerr << "\r\033[K" << text << std::flush;
+    if (mOn) std::cerr << "\r\033[K" << fitted(text) << std::flush;
   }
   void clear() {
     if (mOn) std::cerr << "\r\033[K" << std::flush;
   }
 
  private:
+  // The beginning of `text` that fits on one row of the terminal: erasing
+  // reaches the cursor's row only, so a text that wraps would leave its other
+  // rows behind. Counted in bytes, never ending inside a UTF-8 character; the
+  // whole text when the terminal does not tell its width.
+  static std::string fitted(const std::string& text) {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+    std::size_t end = window.ws_col - 1u;  // the last column stays free
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+  }
+
   bool mOn;
 };
 
